The Weather Reader tests mostly look at the start of a run. They don't show that a QNH or nearest station that changes while the reader runs is taken over, that later cycles keep the order and pace of the requests, or that a stop ends a request the service is holding back. The out-of-range test covers a QNH that is too low but not one that is too high, and it skips the reader's own value. Please cover these cases, and check that a good reply after declined ones still delivers its QNH. A run lasts many cycles, so faults there matter most.

The Weather Reader works in cycles. It asks for the nearest METAR station, waits, asks for the weather there, waits again, and starts over. A QNH it reads goes to four places: `weatherReader.qnh`, `trafficReader.qnh`, `engineQnh` and `displayState.qnh`. The interesting faults in such a loop appear after the first round, when an old value has to give way to a new one.

The fixture itself discourages such tests. The comment on `setStationQnh` says to call it before the reader starts, which makes it a tool for choosing one value per run. The local service has no such limit, because `setScenario` may be called from any thread while the server runs. I can therefore let tests call it in mid-run, and the comment has to say so, because the old advice would be wrong.

The clearest gap is in `AQnhOutOfRangeReachesEveryPlaceClamped`. It sends 1200, waits until the display is no longer 0, and compares the display, the Traffic Reader and the engine with `kMinQnh`. It never looks at `weatherReader.qnh`, although its name promises every place, and it never sends a value that ends up above the range. A reader that raised low values but forgot to lower high ones would pass this test.

The conversion gives me a suitable high value. With the factor 0.33864, 1200 becomes 406.4, so `extractQNH` gives 406 and the reader keeps 900. In the same way 3400 becomes 1151.4, so `extractQNH` gives 1151 and the reader must keep 1100. Today the test checks only the 406 side. With the new lines the same run goes on to 3400 and expects 1100 in all four places.

The table of `extractQNH` cases deserves the same values, so that a failure points to the reading or to the cycle. I add 1100, which must stay 1100, and 1102, which must already count as hundredths of an inch and give 373. Together they pin the limit between the two units closely. I also add 3010, which gives 1019 and is an ordinary inch reading, unlike 2992, whose result of 1013 is also the fallback value.

I choose these numbers so that the expected results do not depend on how the conversion treats fractions. 1102 gives 373.2, 3010 gives 1019.3 and 3400 gives 1151.4, so rounding and truncating agree. 1101 would sit closer to the limit, but it gives 372.8, and a failure there could concern either the limit or the rounding. I prefer rows that can fail for one reason only.

For the four places I want one helper instead of repeated comparisons. It takes the QNH shown before and the one expected next, waits until the display differs from the former, and then compares all four places with the latter. Simply waiting until the display equals the expected value would be weaker, since a wrong value shown briefly would go unnoticed. The out-of-range test already waits for any change from 0, and the helper keeps that strictness.

The helper reads the other three places without a wait of their own. That relies on the display being written last, which the out-of-range test already relies on today when it reads `trafficReader.qnh` and `engineQnh` right after its wait. The wait is a fatal assertion, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as the tests do with `start()`.

With the helper, the test for a changing QNH is short. It starts at 1018 and goes through 1009, 1013 and 1021 in one run, so the value falls and rises and passes through the standard value on the way. 1013 is worth including because it is also the initial value of `weatherReader.qnh`, so it must replace 1009 like any other reading. At the end the weather lamp must still be `Lamp::Working`.

A changed station needs more care. I give EHAM a QNH of 1018 and the other station 1007, start the reader, and then take EHAM out of the scenario. The change can fall between the two requests of a cycle. The reader then still asks for EHAM, and the service answers an unknown code with the nearest station, so 1007 may arrive before EHRD has been requested. For that reason the test waits separately for a weather body that contains `&airports=EHRD`. I don't read `weatherReader.station` there, because that string belongs to the running thread.

The order and pace of the requests need a second cycle as well. The test waits for two weather requests and expects the first four paths to alternate between `/v4/nearestmetar` and `/v4/weather`. As the user stands still, both bodies of the second cycle must equal those of the first. Each request is followed by a wait of `kRateLimitMs`, and a reply cannot leave before its request has arrived, so consecutive arrivals must be at least 60 ms apart. I set no upper bound, since a slow machine would break it.

`NoStationIsAskedForAgainBeforeAnyWeather` already collects the paths other than `/v4/auth` by hand and compares the first six. The cycle test needs the same list, so I move this into the fixture as a function that returns at most the requested number of paths. The separate size check is then unnecessary: if fewer than six requests arrived, the returned vector is shorter and the comparison fails without any access past its end.

`ADeclinedWeatherReplyIsLoggedAndTheCyclesGoOn` checks the log lines and that nothing has stopped, but the fourth request alone does not show that its reply is used. Waiting for 1018 on the display settles that, because with the three scripted faults used up the service gives its ordinary answer.

The last case is a stop while the service holds a reply back. For each of the two paths I script a stall of 60 seconds, wait for the request to arrive, call `gf_stopReaders` and allow ten seconds for the reader to end. That leaves ample time for an abort condition that is checked at least once a second, and it is far shorter than the stall. The path must also have seen exactly one request, so an aborted transfer is not tried again. Each pass ends the run and clears the faults and the received requests, so that the second path starts clean. None of this touches the program itself.

@@ -1,6 +1,7 @@
-// The Weather Reader against the local service: its two bodies, the QNH in its four places,
-// the reading of the QNH, the statuses of both requests, the station code check and the
-// lamps.
+// The Weather Reader against the local service: its two bodies, the order and pace of its
+// requests, the QNH in its four places, the reading of the QNH, a new QNH and a new station
+// during a run, the statuses of both requests, the station code check, a stop during a
+// request and the lamps.
 #include "traffic/weather_reader.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 class WeatherReading : public ServiceTest {
  protected:
   // Sets the same QNH at every station, so the result does not depend on which one the service
-  // names as nearest. Call it before the reader starts.
+  // names as nearest. The service takes a new scenario at any time, so a test may also call it
+  // while the reader runs.
   void setStationQnh(const json& qnh) {
     local_service::Scenario scenario = local_service::gf_exampleScenario(static_cast<double>(kNow));
     for (auto& station : scenario.stations) station.qnh = qnh;
@@ -33,6 +35,24 @@
   void start() {
     ASSERT_NO_FATAL_FAILURE(logIn());
     gf_startWeatherReader();
+  }
+  // Paths of the first count requests after the log-in, oldest first; fewer when fewer came.
+  std::vector<std::string> readerPaths(size_t count) const {
+    std::vector<std::string> paths;
+    for (const auto& request : server.received()) {
+      if (request.path != "/v4/auth" && paths.size() < count) paths.push_back(request.path);
+    }
+    return paths;
+  }
+  // Waits until the window shows another QNH than before and expects this one in all four places.
+  // Any change ends the wait, so a wrong value shown in between is noticed. The window gets the
+  // QNH last, so the other places need no wait of their own.
+  void expectQnhAfter(int32_t before, int32_t qnh) const {
+    ASSERT_TRUE(waitUntil([before] { return displayState.qnh.get() != before; }));
+    EXPECT_EQ(displayState.qnh.get(), qnh);
+    EXPECT_EQ(weatherReader.qnh, qnh);
+    EXPECT_EQ(trafficReader.qnh, qnh);
+    EXPECT_EQ(engineQnh, qnh);
   }
   // Lamp-band repaints asked for since the window's calls were last cleared.
   size_t lampRepaints() const {
@@ -61,6 +81,26 @@
   EXPECT_TRUE(weatherReader.qnhFound);
   EXPECT_EQ(displayState.weatherLamp.get(), Lamp::Working);
   EXPECT_TRUE(logged("Weather Reader connected"));
+}
+
+TEST_F(WeatherReading, EachCycleAsksForTheStationAndThenForItsWeatherAtTheServicesPace) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(waitForRequests("/v4/weather", 2));
+  EXPECT_EQ(readerPaths(4), (std::vector<std::string>{"/v4/nearestmetar", "/v4/weather",
+                                                      "/v4/nearestmetar", "/v4/weather"}));
+  const auto station = requests("/v4/nearestmetar");
+  const auto weather = requests("/v4/weather");
+  ASSERT_GE(station.size(), 2U);
+  ASSERT_GE(weather.size(), 2U);
+  // The user stands still, so the second cycle asks the same as the first.
+  EXPECT_EQ(station[1].body, station[0].body);
+  EXPECT_EQ(weather[1].body, weather[0].body);
+  // The reader waits wrrl ms after each reply, and a reply leaves after its request arrived, so
+  // the arrivals lie at least that far apart. A slow machine only makes the gaps longer.
+  const std::chrono::milliseconds pace(kRateLimitMs);
+  EXPECT_GE(weather[0].arrived - station[0].arrived, pace);
+  EXPECT_GE(station[1].arrived - weather[0].arrived, pace);
+  EXPECT_GE(weather[1].arrived - station[1].arrived, pace);
 }
 
 TEST_F(WeatherReading, TheQnhOfTheReplyIsReadByItsKind) {
@@ -81,6 +121,10 @@
       {R"({"QNH": 1012.4})", 1012, 1012, nullptr},
       {R"({"QNH": 2992})", 1013, 1013, nullptr},  // hundredths of an inch of mercury
       {R"({"QNH": 1200})", 406, kMinQnh, nullptr},
+      {R"({"QNH": 1100})", 1100, kMaxQnh, nullptr},  // the largest taken as hectopascals
+      {R"({"QNH": 1102})", 373, kMinQnh, nullptr},   // just above it: already converted
+      {R"({"QNH": 3010})", 1019, 1019, nullptr},
+      {R"({"QNH": 3400})", 1151, kMaxQnh, nullptr},  // converted and still above the range
       {R"({"QNH": 850})", 850, kMinQnh, nullptr},
       {R"({"QNH": "1009"})", 1009, 1009, nullptr},
       {R"({"QNH": "-12hPa"})", -12, kMinQnh, nullptr},
@@ -117,10 +161,10 @@
   // 1200 is first converted to 406, as in the table above, and then raised to kMinQnh.
   setStationQnh(1200);
   ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(waitUntil([] { return displayState.qnh.get() != 0; }));
-  EXPECT_EQ(displayState.qnh.get(), kMinQnh);
-  EXPECT_EQ(trafficReader.qnh, kMinQnh);
-  EXPECT_EQ(engineQnh, kMinQnh);
+  ASSERT_NO_FATAL_FAILURE(expectQnhAfter(0, kMinQnh));
+  // 3400 is converted to 1151 and then lowered to kMaxQnh.
+  setStationQnh(3400);
+  ASSERT_NO_FATAL_FAILURE(expectQnhAfter(kMinQnh, kMaxQnh));
 }
 
 // The standard value is passed on (and the lamps repainted) at every reply; any other
@@ -149,6 +193,41 @@
   }
 }
 
+TEST_F(WeatherReading, ANewQnhDuringTheRunReachesEveryPlace) {
+  setStationQnh(1018);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(expectQnhAfter(0, 1018));
+  // Down, to the standard value and up again. 1013 is also what the reader begins with, but here
+  // it has to replace 1009 like any other reading.
+  int32_t before = 1018;
+  for (const int32_t qnh : {1009, 1013, 1021}) {
+    SCOPED_TRACE(qnh);
+    setStationQnh(qnh);
+    ASSERT_NO_FATAL_FAILURE(expectQnhAfter(before, qnh));
+    before = qnh;
+  }
+  EXPECT_TRUE(weatherReader.qnhFound);
+  EXPECT_EQ(displayState.weatherLamp.get(), Lamp::Working);
+}
+
+TEST_F(WeatherReading, ANewNearestStationIsTakenOverWithItsQnh) {
+  local_service::Scenario scenario = local_service::gf_exampleScenario(static_cast<double>(kNow));
+  for (auto& station : scenario.stations) station.qnh = station.icao == "EHAM" ? 1018 : 1007;
+  service.setScenario(scenario);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(expectQnhAfter(0, 1018));
+
+  // Without EHAM the other station of the scenario, EHRD, is the nearest.
+  std::erase_if(scenario.stations, [](const auto& station) { return station.icao == "EHAM"; });
+  service.setScenario(scenario);
+  ASSERT_NO_FATAL_FAILURE(expectQnhAfter(1018, 1007));
+  // The scenario may change between the two requests of a cycle. The service then answers the
+  // unknown EHAM with the nearest station, so the new QNH can come before EHRD is asked for.
+  EXPECT_TRUE(waitUntil([this] {
+    return bodies("/v4/weather").back().find("&airports=EHRD") != std::string::npos;
+  }));
+}
+
 TEST_F(WeatherReading, NoStationIsAskedForAgainBeforeAnyWeather) {
   // Four unusable answers in turn: no station, a code with an ampersand, which would split the
   // fields of the form body, a refusal and a declined request. The fifth request gets the
@@ -159,14 +238,8 @@
   server.scriptFault("/v4/nearestmetar", Fault::serviceStatus(406, "too fast"));
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(waitForRequests("/v4/weather", 1));
-  std::vector<std::string> order;
-  for (const auto& request : server.received()) {
-    if (request.path != "/v4/auth") order.push_back(request.path);
-  }
-  // Asserted first because begin() + 6 below needs six elements. Later cycles may add more, so
-  // only the first six are compared.
-  ASSERT_GE(order.size(), 6U);
-  EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 6),
+  // Later cycles may add more requests, so only the first six are compared.
+  EXPECT_EQ(readerPaths(6),
             (std::vector<std::string>{"/v4/nearestmetar", "/v4/nearestmetar", "/v4/nearestmetar",
                                       "/v4/nearestmetar", "/v4/nearestmetar", "/v4/weather"}));
   EXPECT_TRUE(logged("==> nearest metar: station code 'EH&M' is not usable"));
@@ -189,6 +262,8 @@
   EXPECT_TRUE(logged("==> 406 json weather too fast"));
   EXPECT_TRUE(logged("==> Invalid JSON: <html>"));
   EXPECT_TRUE(logged("==> Empty content?, no QNH to be found"));
+  // The fourth request gets the service's ordinary reply, and its QNH is used.
+  EXPECT_TRUE(waitUntil([] { return displayState.qnh.get() == 1018; }));
   EXPECT_FALSE(gf_stopRequested());
   EXPECT_FALSE(weatherReader.stopped);
 }
@@ -221,6 +296,24 @@
   }
 }
 
+TEST_F(WeatherReading, AStopEndsTheRequestInProgress) {
+  for (const char* path : {"/v4/nearestmetar", "/v4/weather"}) {
+    SCOPED_TRACE(path);
+    server.scriptFault(path, Fault::stallFor(std::chrono::seconds(60)).times(0));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitForRequests(path, 1));
+    EXPECT_FALSE(weatherReader.stopped);
+    gf_stopReaders();
+    // Far below the stall, so only an aborted transfer can end the reader in time.
+    EXPECT_TRUE(gf_waitForReadersStopped(std::chrono::seconds(10)));
+    EXPECT_TRUE(weatherReader.stopped);
+    EXPECT_EQ(requests(path).size(), 1U);  // the aborted request is not tried again
+    ASSERT_NO_FATAL_FAILURE(endRun());
+    server.clearFaults();
+    server.clearReceived();
+  }
+}
+
 TEST_F(WeatherReading, TheLampsFollowWhatTheReadersReceiveWhileLoggedIn) {
   // No reader thread runs here. The test itself sets the two fields the lamps are worked out from:
   // qnhFound for the weather and a lastBatchSize above 0 for the traffic.
